The benchmark measures the procedure layer only on single-visitor look-ups, so it says nothing about reading many rows. That leaves open what the layer adds per row, and whether handing rows to a reader with ReadQuery is cheaper than having OpenQuery keep them all. I want lists of 10, 100 and all 1,000 visitors timed as a raw prepared statement, through OpenQuery and through ReadQuery, reading the same five fields as the look-ups and reporting row throughput. A list run that does not deliver its expected number of rows must show as an error, not as a fast time. The existing look-up cases keep their names and what they measure.

The cases here all look up one visitor by Id and read five fields from the row that comes back. That is a fair measure of the fixed cost of a call: building the DBQuery, naming its parameter, running the procedure and finding the fields. It cannot tell a fixed cost from a cost that grows with the result, because every pass has exactly one row.

The program does have two ways to take a larger result. DBQuery::OpenQuery answers a RecordSet that holds the rows, while DBQuery::ReadQuery hands each row to a RowReader as it is read, for a caller that keeps the rows its own way. The second exists to avoid keeping rows that nobody needs, and the benchmark gives no figure for what it saves. With one row there is hardly anything to save, so the look-ups cannot be stretched to answer the question.

I therefore want a second family of cases that reads lists. Each takes its length as a benchmark argument: 10, 100 and Visitors, which is 1000. If the time of a list is roughly a fixed part plus a part per row, three lengths are enough to see both parts, and the longest one uses the whole seeded table without changing the seeding.

A list needs a stored procedure that returns several rows for one whole-number parameter. I could look for one in the creation script, but a procedure of the program may change its columns or its filter for reasons of its own, and then the raw statement would quietly stop being the same query. Storing a small procedure of the benchmark's own right after the inserts avoids that. ExecuteBatch already takes a CREATE PROCEDURE batch and stores it in the database's catalog, so every later connection to that file finds it.

The procedure selects the same five columns with Id <= @LastId, ordered by Id, and the raw statement does the same with a placeholder. The look-ups already rely on the Ids running from 1 to Visitors, so a list of n visitors is simply the list up to Id n. The ordering should add little, since Id is probably the table's key, and it makes both sides return the rows in the same order.

Take the argument 10 as an example. Today no case returns more than one row per pass; the look-up for Id 7 gives 'Visitor!7', 'Company 7' and Type 2, and the pass is over. In the new cases a pass with 10 gives the rows with Ids 1 to 10, from 'Visitor!1' with Type 1 to 'Visitor!10' with Type 0, and each of the ten goes through the same five reads. With the argument 1000 the pass covers every seeded visitor.

The five reads are written out in each look-up at present, twice by field name and once by position. Copying them again for the lists would make it easy for one case to drift and read something different, which would spoil the comparison without anything failing. I prefer two overloads of ReadVisitor, one for a QSqlQuery and one for a RecordSet, used by the look-ups and the lists alike. The calls inside them are the ones the look-ups make now, with the same conversions and the same DoNotOptimize around each, so the look-ups still measure the same work.

For the procedure side I want a single function with a flag rather than two nearly identical ones. The query is built, its parameter added and the database opened in the same way for both; only the way the rows arrive differs. Registering it with BENCHMARK_CAPTURE under the names OpenQuery and ReadQuery keeps the output readable. Checking the flag once per pass costs next to nothing beside a database call.

Both ways count and read rows through the same VisitorReader. With OpenQuery the loop walks the RecordSet and passes it to Row at each position; with ReadQuery the procedure layer calls Row itself. The difference between the two figures is then the keeping of the rows against the handing over, and not two different pieces of reading code. Begin has nothing to do, because the reader finds its fields by name in each row, as the look-ups do.

Failure needs more care here than in the look-ups. The run operations of DBQuery trap their own failures: OpenQuery then answers no result set, and ReadQuery answers False. A list case that ignored this would either dereference nothing or, with ReadQuery, finish a pass in almost no time and report a splendid figure. The raw case has the same weakness, since a failed exec just makes next answer False at once.

One count at the end covers all of these. Each list case adds up the rows it really read, and ReportRows compares the total with the iterations times the argument. With 500 iterations of a list of 10 the total must be 5000; if every call failed it is 0, and the run is marked with SkipWithError instead of giving a time. The OpenQuery loop also tests the pointer before using it, so a failed call ends up in that same check and does not crash. The comparison happens after the timing loop, so only the counting of rows is timed, and that is the same small cost for all the list cases.

The same total goes to SetItemsProcessed, which makes the library print rows per second beside the time of a pass. That makes lengths comparable at a glance: a rate that climbs from 10 to 1000 shows the fixed cost of the call being spread out, and the rate at 1000 comes close to the pure cost per row.

The shared database object follows the pattern of the look-ups: Init before the loop and Shutdown after it, so neither is timed and the next case can call Init again. The query object is made anew in each pass, also as in the look-ups, so the fixed part of a list's cost is comparable with theirs. The raw list prepares its statement once before the loop and calls finish after each list, just as the raw look-up does after its row.

The two comments at the top need to follow. The opening one speaks of a look-up only and says "Both" of the cases, and the one on Visitors warns that the seeding statement's 1000 must change with the constant; the longest lists now depend on that as well. There is no separate test to write for a benchmark. What I would check by hand is that all nine list runs finish without an error mark, and that a deliberately wrong bound in the procedure makes the six procedure lists show one.

@@ -1,6 +1,7 @@
 // What the stored-procedure layer costs: the visitor look-up OpenVisitorFast called through
 // DBQuery and LbxDatabase against the same statement run as a raw prepared QSqlQuery, on an
-// SQLite file of 1,000 visitors. Both read the five fields of the row.
+// SQLite file of 1,000 visitors; then the same comparison for lists of visitors, kept by OpenQuery
+// or handed to a reader by ReadQuery. Every case reads the same five fields of a row.
 #include "database/DBQuery.h"
 #include "database/DatabaseConnection.h"
 #include "database/LbxDatabase.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The seeding statement spells this 1000 out again, so the two must change together: the look-ups
-// below use Ids 1 to Visitors and read the row without asking whether one came.
+// below use Ids 1 to Visitors and read the row without asking whether one came, and the longest
+// lists expect all of them.
 constexpr int Visitors = 1000;
 
 // The database file, made once for all cases.
@@ -50,12 +52,44 @@
         connection.ExecuteBatch(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
             "INSERT INTO Visitor (Name, Company, Type) SELECT 'Visitor!' || i, 'Company ' || i, i % 5 FROM n"));
+        // For the list cases: the list of n visitors is the one up to Id n.
+        connection.ExecuteBatch(
+            QStringLiteral("CREATE PROCEDURE BenchListVisitors @LastId int AS\n"
+                           "SELECT Id, Name, Company, Excluded, Type FROM Visitor WHERE Id <= @LastId ORDER BY Id"));
     }
 
     RecordingNotifier m_notifier;
     QTemporaryDir m_folder;
     QString m_connectionString;
 };
+
+// Every case reads its rows through one of these two: by position from Qt's query, by name from
+// the procedure layer's result set.
+void ReadVisitor(const QSqlQuery& query)
+{
+    benchmark::DoNotOptimize(query.value(0).toInt());
+    benchmark::DoNotOptimize(query.value(1).toString());
+    benchmark::DoNotOptimize(query.value(2).toString());
+    benchmark::DoNotOptimize(query.value(3).isNull());
+    benchmark::DoNotOptimize(query.value(4).toInt());
+}
+
+void ReadVisitor(const RecordSet& row)
+{
+    benchmark::DoNotOptimize(row.Field(QStringLiteral("Id")).ToLong());
+    benchmark::DoNotOptimize(row.Field(QStringLiteral("Name")).ToText());
+    benchmark::DoNotOptimize(row.Field(QStringLiteral("Company")).ToText());
+    benchmark::DoNotOptimize(row.IsNull(QStringLiteral("Excluded")));
+    benchmark::DoNotOptimize(row.Field(QStringLiteral("Type")).ToLong());
+}
+
+// Ends a list case: rows per second, or an error when the lists did not have the asked length.
+void ReportRows(benchmark::State& state, qint64 rows)
+{
+    if (rows != state.iterations() * state.range(0))
+        state.SkipWithError("the lists did not have the expected number of rows");
+    state.SetItemsProcessed(rows);
+}
 
 // The baseline: the statement is prepared once before the loop, so a pass costs only the bind, the
 // run, the step to the row and five reads by position.
@@ -72,17 +106,32 @@
         query.bindValue(0, id);
         query.exec();
         query.next();
-        benchmark::DoNotOptimize(query.value(0).toInt());
-        benchmark::DoNotOptimize(query.value(1).toString());
-        benchmark::DoNotOptimize(query.value(2).toString());
-        benchmark::DoNotOptimize(query.value(3).isNull());
-        benchmark::DoNotOptimize(query.value(4).toInt());
+        ReadVisitor(query);
         // Releases the result but keeps the statement prepared, so that the next pass can bind and
         // run it again.
         query.finish();
     }
 }
 BENCHMARK(RawPreparedStatement);
+
+// The baseline of the lists; the argument is the number of visitors in a list.
+void RawPreparedList(benchmark::State& state)
+{
+    DatabaseConnection connection(BenchDatabase::Get().ConnectionString());
+    QSqlQuery query(connection.Database());
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT Id, Name, Company, Excluded, Type FROM Visitor WHERE Id <= ? ORDER BY Id"));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        query.bindValue(0, qint32(state.range(0)));
+        query.exec();
+        for (; query.next(); ++rows)
+            ReadVisitor(query);
+        query.finish();
+    }
+    ReportRows(state, rows);
+}
+BENCHMARK(RawPreparedList)->Arg(10)->Arg(100)->Arg(Visitors);
 
 void ProcedureThroughDBQuery(benchmark::State& state)
 {
@@ -98,11 +147,7 @@
         DBQuery query = database.CreateQuery(QStringLiteral("OpenVisitorFast"));
         query.AddIntParameter(QStringLiteral("@Id"), id);
         const std::shared_ptr<RecordSet> row = query.OpenQuery();
-        benchmark::DoNotOptimize(row->Field(QStringLiteral("Id")).ToLong());
-        benchmark::DoNotOptimize(row->Field(QStringLiteral("Name")).ToText());
-        benchmark::DoNotOptimize(row->Field(QStringLiteral("Company")).ToText());
-        benchmark::DoNotOptimize(row->IsNull(QStringLiteral("Excluded")));
-        benchmark::DoNotOptimize(row->Field(QStringLiteral("Type")).ToLong());
+        ReadVisitor(*row);
     }
     database.Shutdown();
 }
@@ -118,15 +163,49 @@
     for (auto _ : state) {
         id = id % Visitors + 1;
         const std::shared_ptr<RecordSet> row = database.OpenVisitorRecordFast(id);
-        benchmark::DoNotOptimize(row->Field(QStringLiteral("Id")).ToLong());
-        benchmark::DoNotOptimize(row->Field(QStringLiteral("Name")).ToText());
-        benchmark::DoNotOptimize(row->Field(QStringLiteral("Company")).ToText());
-        benchmark::DoNotOptimize(row->IsNull(QStringLiteral("Excluded")));
-        benchmark::DoNotOptimize(row->Field(QStringLiteral("Type")).ToLong());
+        ReadVisitor(*row);
     }
     database.Shutdown();
 }
 BENCHMARK(ProcedureThroughOpenRecord);
+
+// Reads and counts the rows it is given and keeps none of them.
+class VisitorReader : public RowReader
+{
+public:
+    void Begin(RecordSet&, qsizetype) override {}
+    bool Row(RecordSet& row) override
+    {
+        ReadVisitor(row);
+        ++rows;
+        return true;
+    }
+    qint64 rows = 0;
+};
+
+// The lists of RawPreparedList through the procedure layer: with keepRows the result set holds
+// every row before the first is read, without it each row goes to the reader as it comes.
+void ProcedureList(benchmark::State& state, bool keepRows)
+{
+    LbxDatabase& database = LbxDatabase::Instance();
+    database.Init(BenchDatabase::Get().ConnectionString());
+    VisitorReader reader;
+    for (auto _ : state) {
+        DBQuery query = database.CreateQuery(QStringLiteral("BenchListVisitors"));
+        query.AddIntParameter(QStringLiteral("@LastId"), qint32(state.range(0)));
+        if (keepRows) {
+            const std::shared_ptr<RecordSet> list = query.OpenQuery();
+            for (; list && !list->AtEnd(); list->MoveNext())
+                reader.Row(*list);
+        } else {
+            query.ReadQuery(reader);
+        }
+    }
+    database.Shutdown();
+    ReportRows(state, reader.rows);
+}
+BENCHMARK_CAPTURE(ProcedureList, OpenQuery, true)->Arg(10)->Arg(100)->Arg(Visitors);
+BENCHMARK_CAPTURE(ProcedureList, ReadQuery, false)->Arg(10)->Arg(100)->Arg(Visitors);
 
 } // namespace
 
